plainToNormalized() gives bad answers for plain values that its formulas cannot invert. A value below the minimum of a curved power range can come back as NaN, or as an ordinary value inside 0..1. Zero or a value of the opposite sign on an exponential or reciprocal range can end up at the wrong end once clamped, and ranges that hold a single value or touch zero can divide by zero. Such input should land at the end of the range nearest to it, infinities included and inverted ranges too, and NaN should give 0. Values inside a usable range must convert as they do now.

plainToNormalized() takes the lower and upper bound of the row, applies the inverse formula of the mapping, and finally turns the result round when minValue is above maxValue. The formulas hold only for plain values that the forward mapping could have produced, and nothing tests for that. The header says that the result is not clamped and that callers clamp it. That contract works only if a value beyond an end also comes out beyond the same end, and this is what fails today.

The power case raises (plain - lo) divided by the span to 1.0 / spec.curve. Below the minimum that base is negative. With curve 2 the exponent is 0.5 and std::pow returns NaN. Curve 0.5 is worse, because the exponent is 2: on a continuous range from 0 to 10, a plain value of -5 gives a base of -0.5 and a result of 0.25, which looks perfectly valid. No clamp can catch that, so the caller stores a position well inside the range for a value below it.

The reciprocal case has a similar sign problem. For 1 to 4, a plain value of -1 gives -2 * 4 / (3 * -1), about 2.67, which clamps to 1 and therefore selects 4 instead of 1. In the exponential case a plain value of 0 gives minus infinity. On a row inverted from 1000 down to 10, the last line turns that into plus infinity, and clampNormalized(), which makes infinities 0, then picks the 1000 end although 10 is nearer. Negative input to the logarithm gives NaN. The envelope page clamps with std::clamp rather than clampNormalized(), so a NaN passes straight through there.

The obvious cure is to clamp plain to lo..hi at the top. I decide against it for two reasons. It would silently change the documented unclamped result for values that merely overshoot, and it would be wrong for stepped rows, where the divisor is spec.steps and the last step need not coincide with hi. Testing the finished result with std::isfinite is not enough either, since 0.25 and 2.67 are both finite. The check has to happen before each formula runs.

For the exponential and reciprocal mappings the condition is the same: lo must be below hi, and lo, hi and the plain value must share one sign. This keeps wholly negative ranges working, because the ratios are positive there as well. When the condition fails, the answer is the end nearest to the plain value, expressed as 0 or 1 before the direction is applied, so the existing inversion at the end still does its job. With that, -1 on 1 to 4 gives 0, and 0 on the inverted 1000 to 10 row gives 1, which is the 10 end.

For the power mapping I pass a negative base on unchanged instead of raising it to a power. With curve 1 that equals today's result, because the exponent is then 1. With other curves it is negative where it used to be NaN, a positive number or a differently scaled negative one, so -5 on the range above gives -0.5 and clamps to 0. A continuous range with equal bounds has a span of zero and takes the nearest end instead of dividing. Stepped rows still divide by spec.steps.

Non-finite input needs a decision before the switch, because the identity case passes it straight through too. NaN has no nearest end, so it gives 0 in either direction, in line with clampNormalized(). An infinite value takes the end on its side, which for an inverted row means that plus infinity gives 0. This does change what a caller using clampNormalized() gets for plus infinity on an ordinary row: 1 instead of 0.

Tests should pin the three examples above, their mirrored rows, a range with equal bounds, a negative exponential range, and NaN and both infinities. They should also check that values inside usable ranges keep their exact results, including the search for neighbouring values in the exponential case, which still runs whenever the condition holds.

@@ -58,18 +58,54 @@
     return mapNormalizedToPlain(x, spec.minValue, spec.maxValue, spec.curve, spec.steps, spec.mapping);
 }
 
+namespace {
+
+// The exponential and reciprocal formulas can be inverted only where both ends and the plain value
+// share one sign and the range holds more than one value.
+bool hasInverse(double plain, double lo, double hi)
+{
+    return lo < hi && lo * hi > 0.0 && lo * plain > 0.0;
+}
+
+// The end of lo..hi nearest to a plain value, as 0 or 1 before any inversion.
+double nearestEnd(double plain, double lo, double hi)
+{
+    return plain - lo > hi - plain ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 double plainToNormalized(double plain, const ModuleParamSpec& spec)
 {
     const double lo = std::min(spec.minValue, spec.maxValue);
     const double hi = std::max(spec.minValue, spec.maxValue);
+    const bool inverted = spec.minValue > spec.maxValue;
+    // NaN gives 0, as in clampNormalized(); an infinite value takes the end on its side.
+    if (std::isnan(plain))
+        return 0.0;
+    if (std::isinf(plain))
+        return (plain > 0.0) == inverted ? 0.0 : 1.0;
     double result;
     switch (spec.mapping) {
-    case kMappingPower:
+    case kMappingPower: {
         // Dividing by steps, not steps + 1, puts each step inside its zone: with 4 steps and curve
         // 1, step 1 gives 0.25, which maps back as trunc(1.25) = 1.
-        result = std::pow((plain - lo) / (spec.steps >= 1 ? double(spec.steps) : hi - lo), 1.0 / spec.curve);
-        break;
+        const double span = spec.steps >= 1 ? double(spec.steps) : hi - lo;
+        if (!(span > 0.0)) {
+            result = nearestEnd(plain, lo, hi);
+            break;
+        }
+        // Below the minimum the base stays as it is: a power of it may be NaN or, with curve 0.5,
+        // a square that falls back inside the range.
+        const double base = (plain - lo) / span;
+        result = base < 0.0 ? base : std::pow(base, 1.0 / spec.curve);
+        break;
+    }
     case kMappingExponential: {
+        if (!hasInverse(plain, lo, hi)) {
+            result = nearestEnd(plain, lo, hi);
+            break;
+        }
         result = std::log(plain / lo) / std::log(hi / lo);
         // The logarithm and the power back round differently: the neighbours within a few
         // steps are tried so that a stored plain value reads back as itself.
@@ -92,13 +128,15 @@
         break;
     }
     case kMappingReciprocal:
-        result = (plain - lo) * hi / ((hi - lo) * plain);
+        // Across zero the quotient changes sign: from 1 to 4, -1 would give 8 / 3, beyond the far end.
+        result = hasInverse(plain, lo, hi) ? (plain - lo) * hi / ((hi - lo) * plain)
+                                           : nearestEnd(plain, lo, hi);
         break;
     default:
         result = plain;
         break;
     }
-    return spec.minValue > spec.maxValue ? 1.0 - result : result;
+    return inverted ? 1.0 - result : result;
 }
 
 void ModuleParam::init(VellParamListener* owningListener, const ModuleParamSpec& row)
